The 批量定义批发价 dialog spreads a price change over four separate inputs, and its only summary is a fixed sample line that always names 预设售价. Show the operator, in one line that follows the inputs, which price will be set from which source, by what factor and for which goods. It must say 全部商品 when the current class has no code, because a wrong price run touches many goods.

The form in TF_Spxxgl_Pfj has a row for the source after "= ", a row for the factor after "X ", and a scope row, and saving applies them together with the chosen target. The operator has to assemble the operation from these rows. The one line that looks like a summary, "批发价=预设售价 X 0.xxxx 的格式", is constant text, so it still names 预设售价 when comSource stands on something else. That matters because setGoodsPriceLevel writes prices for a whole class or for all goods, and its description promises no question beforehand, unlike the minimum stock and delete tools.

The scope needs particular care. setGoodsPriceLevel treats an empty class code as all goods, and the root of the class tree has an empty code. If the goods list is on the root, 当前类别 therefore probably reaches every goods, although the caption suggests something narrower. A line that merely repeated comScope's text would repeat that misleading caption. I derive the scope from both the index and goodsListPick().currentClassSn, so the line names the class only when index 0 is chosen and the code is not empty. In the other cases it says 全部商品. I leave what saving does alone; the line only makes its reach visible.

I add a label as the last row of the form and fill it from one lambda, which is connected to the three combo boxes and the spin box and called once at the end so that the opening state is described too. Rewriting the hint in place is the obvious alternative, but the hint explains the format of the factor, and that is still useful. A question box at save time would add a step to each run and could upset callers that drive the dialog with scripted answers. The label stays a local variable, since a new member would need a declaration in the header, and an object name lets a test find it. Word wrap keeps a long class name from widening the dialog.

For the factor I use numText instead of the spin box text, so 0.85 reads as "0.85" without padding zeros. Suppose the class 饮料 has a code and the operator picks 二级批发价, 上次进价 and 0.85 with scope 当前类别. Today the only summary still reads "批发价=预设售价 X 0.xxxx 的格式". With the new row, the dialog also shows "二级批发价 = 上次进价 X 0.85，范围：当前类别 饮料". With an empty class code and the same choices, the row ends in "范围：全部商品".

A test should find lblPreview and check its text right after construction, then after changing each of the four inputs. It should also cover index 0 with an empty currentClassSn, which must give 全部商品. If a code has no matching name, the line still says 当前类别 and simply has no name after it, which is accurate enough.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "masterdata/goodsbatch.h"
 #include "platform/keyfilter.h"
+#include "platform/numtext.h"
 #include "platform/prompt.h"
 
 #include <QComboBox>
@@ -176,6 +177,27 @@
     f->addRow(QStringLiteral("X "), tfactor);
     f->addRow(QString(), new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this));
     f->addRow(QStringLiteral("批发价定义范围："), comScope);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // A long class name wraps instead of widening the dialog.
+    preview->setWordWrap(true);
+    f->addRow(QStringLiteral("将要执行："), preview);
+    // Says in one line what saving will do. An empty class code means all goods to
+    // setGoodsPriceLevel, so 当前类别 without a code is shown as 全部商品.
+    const auto showPreview = [this, preview, cls] {
+        const bool oneClass = comScope->currentIndex() == 0 && !goodsListPick().currentClassSn.isEmpty();
+        QString scope = QStringLiteral("全部商品");
+        if (oneClass)
+            scope = QStringLiteral("当前类别 ") + cls;
+        preview->setText(comTarget->currentText() + QStringLiteral(" = ") + comSource->currentText() +
+                         QStringLiteral(" X ") + numText(tfactor->value()) + QStringLiteral("，范围：") + scope);
+    };
+    connect(comTarget, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(comSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(comScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(tfactor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPreview);
+    // The inputs were filled before the connections, so the opening state is written here.
+    showPreview();
     lay->addLayout(f);
     lay->addLayout(buttons(this, QStringLiteral("保存(F5)"), [this] { btnSaveClick(); }, QStringLiteral("退出(Esc)")));
 }
